The OS layer tests check its locking only through the blocking Enter and Leave calls of CriticalSection. Mutex, the lock meant for short sections on hot paths, has no test, and neither does CriticalSection::TryEnter. A port whose Mutex fails to exclude other threads, or whose TryEnter gives the wrong answer, would pass unnoticed. Please extend the tests so that they show that threads sharing a Mutex lose no updates. They should also show that TryEnter succeeds for a free section and for its owner, and fails for another thread until the owner has left completely.

Counter pairs a single CriticalSection, cs, with the value that the workers increment, so the shared total of 80000 is evidence about that one lock. The OS layer also declares Mutex, which is deliberately not re-entrant and is meant for short sections on hot paths, and CriticalSection has a non-blocking TryEnter. Neither can influence the total that ThreadsShareACriticalSection checks.

The gap matters because the portable code relies on this layer instead of branching on the operating system. Each platform probably implements the two locks with different primitives, so a working CriticalSection says little about Mutex. If Lock did nothing on one platform, the present test would still reach 80000, because it never takes that lock. With four threads each doing 20000 increments under Mutex alone, the same fault would very likely lose updates and leave the total below 80000.

For Mutex I want the same shape of test as for the critical section: four threads, a plain long and an exact total. Counter can carry the second lock beside the first, which avoids a nearly identical struct. The price is that a reader might wonder which lock guards value, so a comment states that each test uses only one of them. The worker has to be separate, because taking cs in the same loop would serialise part of the work and blur which lock is being tested. It also takes the mutex exactly once per round, since a second Lock by the same thread is outside what Mutex promises and could deadlock.

TryEnter needs a different approach, because hammering it would give a total that depends on scheduling. The useful question is what it answers in a known state, so the main thread holds the section and a short-lived worker tries it. JoinThread returns nothing, so the worker cannot report through its return value. It reports by incrementing value only when TryEnter succeeds, and it leaves the section again in that case. Joining it before reading value removes any race, and no sleep is needed.

The main thread enters twice, both times through TryEnter. The first call shows that a free section can be taken, and the second shows that the owner may enter again, as the header promises for a critical section. Then the worker runs with two levels held, with one level held, and with none. The expected values are 0, 0 and 1. The middle step is the one most easily forgotten: if one Leave released the section completely, the worker would get in with held equal to 1 and value would already be 1 there.

Other faults show up as well. If TryEnter always returned true, value would be 1 on the first pass, where 0 is expected. If it always returned false, the first assertion would stop the test. If it blocked instead of returning, the join would wait forever, because the main thread still holds the section; that is a hang and not a neat failure, but it cannot pass as success. Adding a timeout would need a join with a limit, which the layer does not offer.

The two TryEnter calls in the main thread have to be ASSERT_TRUE and not EXPECT_TRUE. The loop calls Leave twice, and leaving a section that was entered only once is not something the test should do after a failure. The failure message for value includes the number of levels held, since the same check runs three times.

The existing critical section test keeps its worker and its expected total, so nothing it checks today is weakened. The opening comment should mention both locks, so that the description matches what is exercised. All of this needs only calls that the OS header already declares, and the checks follow from its stated contract: exclusion for Mutex, and re-entry by the owning thread for CriticalSection.

@@ -1,5 +1,5 @@
 /*
- * Exercises the OS layer with real threads, delays and files: locking, events, the tick counter,
+ * Exercises the OS layer with real threads, delays and files: both locks, events, the tick counter,
  * the literal code page, file replacement and calendar conversion. The thread tests pass a stack
  * object to their workers and join them before it goes out of scope.
  */
@@ -16,8 +16,10 @@
 
 namespace {
 
+// Each test guards value with one of the two locks, never with both.
 struct Counter {
     yavos::CriticalSection cs;
+    yavos::Mutex mutex;
     long value = 0;
 };
 
@@ -28,6 +30,25 @@
         c->cs.Enter();  // re-entrant, as the session's list locks rely on
         ++c->value;
         c->cs.Leave();
+        c->cs.Leave();
+    }
+    return 0;
+}
+
+unsigned AddManyUnderMutex(void* p) {
+    auto* c = static_cast<Counter*>(p);
+    for (int i = 0; i < 20000; ++i) {
+        c->mutex.Lock();  // once per round: this lock is not re-entrant
+        ++c->value;
+        c->mutex.Unlock();
+    }
+    return 0;
+}
+
+unsigned AddOneIfFree(void* p) {
+    auto* c = static_cast<Counter*>(p);
+    if (c->cs.TryEnter()) {
+        ++c->value;
         c->cs.Leave();
     }
     return 0;
@@ -44,6 +65,31 @@
     // 4 threads x 20000 rounds; a lower total would mean that increments were lost between
     // threads.
     EXPECT_EQ(c.value, 80000);
+}
+
+TEST(OsLayer, ThreadsShareAMutex) {
+    Counter c;
+    yavos::Thread* t[4];
+    for (auto& x : t) x = yavos::StartThread(AddManyUnderMutex, &c);
+    for (auto& x : t) {
+        ASSERT_NE(x, nullptr);
+        yavos::JoinThread(x);
+    }
+    EXPECT_EQ(c.value, 80000);
+}
+
+TEST(OsLayer, TryEnterFailsWhileAnotherThreadHoldsTheSection) {
+    Counter c;
+    ASSERT_TRUE(c.cs.TryEnter());
+    ASSERT_TRUE(c.cs.TryEnter());  // the owner may enter again
+    // Another thread gets in only after the owner has left as often as it entered.
+    for (int held = 2; held >= 0; --held) {
+        yavos::Thread* t = yavos::StartThread(AddOneIfFree, &c);
+        ASSERT_NE(t, nullptr);
+        yavos::JoinThread(t);
+        EXPECT_EQ(c.value, held == 0 ? 1 : 0) << "levels held: " << held;
+        if (held > 0) c.cs.Leave();
+    }
 }
 
 struct Ping {
